The utility tests for date arithmetic, rounding, number formatting and text fields mostly call each method once. Several arguments that choose a behaviour are therefore tried with one value only: the one-day adjustment flag, the rounding direction, the decimal separator, and the truncation and justification letters. A forwarding method that ignored such an argument could still pass.

Please cover the other documented outcomes of these methods, including negative amounts, a zero rounding unit, ranges that do not meet and unrecognised letters. A failure should also show whether rounding, number formatting or text handling broke. Keep every existing check.

These tests exist to prove that the library module passes its arguments on correctly. One call per method does that only if the call would give a different answer when an argument is lost or replaced. For several methods here it would not, because the argument that selects the behaviour is always given the same value.

`RedondearValor` is the clearest case. The only check rounds 1201 to a unit of 100 with `trPorArriba` and expects 1300. A forwarding method that always passed `trPorArriba` would satisfy it. With 1299 and `trPorAbajo` the expected result is 1200, and that same faulty method would return 1300 and fail. For `trNormal` I use 1249 and 1250, which lie on either side of the halfway rule and give 1200 and 1300.

`FormatearNumero` has the same weakness. It is called with 12.05, an empty separator and two decimals, and the result is "1205". If the separator were dropped on the way, the text would be identical. Passing a comma must give "12,05", so the argument becomes observable. I also want the two documented properties of the decimals: 1.999 with two decimals carries into the whole part and gives "2.00", and 12.5 with three decimals is padded to "12.500".

`CorregirLongitud` takes two letters, and the present call makes only one of them matter. "ab" is shorter than 5, so the truncation letter plays no part and the justification letter `I` alone produces "ab***". I add the opposite justification, which gives "***ab", and then a text that is too long. "abcde" cut to 3 gives "abc" with `D` and "cde" with `I`. In both of those calls the justification letter is the opposite of the truncation letter, so swapping the two inside the forwarding method gives the wrong end of the text.

In the date test, `SumaAFecha` is called with the flag set to true, and 31 January plus one month becomes 1 March. The comment there already says that the alternative is to stop at 28 February, yet no check holds the method to it. The same call with false fills that gap. `DiasEntre` is tried only with the later date first, so I add the normal order, which must also count 31 days.

The rounding functions document some edge cases that are easy to lose in a rewrite. `RedondearFloat` truncates negative numbers toward zero, so -129 to tens is -120 and not -130. `RedondearValor` leaves negative amounts alone in all three directions. A unit of zero raises `EZeroDivide`, except that zero divided by zero raises `EInvalidOp`. I name the exact exception types, because `util::Exception` would accept either of them and hide a mix-up.

For `RedondearVenez`, the present value 12.3449 proves that the cents go up when the rest rounds to five tenths of a cent. The counterpart is 12.344, whose rest is four tenths, so the result must stay at 12.34. I compare this one with a small tolerance instead of exact equality. The check is about which cent is chosen, and I do not want it to depend on the last bit of an extended value. The existing exact comparison for 12.35 stays as it is.

`IntersecRangNum` is checked with ranges where the lower bound comes from the second range and the upper bound from the first. Giving the ranges in the opposite order must still produce 5 to 10, and it takes each bound from the other pair of arguments. Ranges 1 to 4 and 5 to 20 have no common part, and there both bounds must be null. I leave out ranges that touch in a single point, because the documented wording does not settle that case firmly enough for me to pin it.

`EsNumero` has only a true case, so a method that always returned true would pass. The text "x" must give false, and the text "12" must give true because it converts to a number. `FormatFloatDef` needs the reverse addition: its check covers only the fallback to 4.0, so I add a real number, 7, which must be formatted instead of the default. For `SepararPalabras`, a count of 2 says nothing about the words themselves, so I also compare the joined words. Two tab cases show that only the blank separates words and that a word made of a lone tab is dropped.

With these additions one combined number and text test would become long, and its name would say little when it fails. I therefore divide it into three tests for rounding, number formatting and text, each with its own `TDtmGnLibre`. The existing checks only read results from `lib`, so none of them relies on running after another. The name `NumberAndTextMethods` disappears, so anyone who filters on that name has to use the new names.

A table of parameters per method would be an alternative, but these methods have different signatures and most need only two or three cases. Plain calls with a short comment match the rest of the tests and show the rule beside the value. No production behaviour changes. The expected values come from the documented rules of the rounding, number and text utilities and from the comments already beside the checks.

@@ -38,6 +38,8 @@
     // February 2023 has no 31st, and with the flag set to true the result moves on to 1 March
     // instead of stopping at 28 February.
     EXPECT_EQ(lib.SumaAFecha(1, u'M', date(2023, 1, 31), true).Value, date(2023, 3, 1).Value);
+    // With the flag set to false it does stop there.
+    EXPECT_EQ(lib.SumaAFecha(1, u'M', date(2023, 1, 31), false).Value, date(2023, 2, 28).Value);
     // Thirty days count as one commercial month, so 15 January leads to 15 February; a calendar
     // count would end on the 14th.
     EXPECT_EQ(lib.SumaAFechaComerc(30, u'D', date(2023, 1, 15), false, u'C').Value, date(2023, 2, 15).Value);
@@ -55,6 +57,8 @@
     // The later date comes first and the count is still positive. Both ends are included, hence 31
     // and not 30.
     EXPECT_EQ(lib.DiasEntre(date(2023, 1, 31), date(2023, 1, 1), QStringLiteral("A")), 31);
+    // The same two dates in their normal order give the same count.
+    EXPECT_EQ(lib.DiasEntre(date(2023, 1, 1), date(2023, 1, 31), QStringLiteral("A")), 31);
     EXPECT_EQ(lib.DiasEntreConsol(date(2023, 2, 28), date(2024, 2, 28), QStringLiteral("C")), 362);
 }
 
@@ -74,25 +78,79 @@
     EXPECT_EQ(first.TimeEllapsed(TDateTime(0.0), TDateTime(1.5)).toStdString(), "1D:12H:0M:0S.");
 }
 
-TEST(TDtmGnLibreUtilities, NumberAndTextMethods) {
+TEST(TDtmGnLibreUtilities, RoundingMethods) {
     TDtmGnLibre lib;
     // Precision 1 rounds to tens, with the half going up: 125 becomes 130.
     EXPECT_EQ(lib.RedondearFloat(125.0L, 1), 130.0L);
+    EXPECT_EQ(lib.RedondearFloat(124.0L, 1), 120.0L);
+    // Precision 2 rounds to hundreds.
+    EXPECT_EQ(lib.RedondearFloat(1250.0L, 2), 1300.0L);
+    // Negative numbers are truncated toward zero: -129 becomes -120 and not -130.
+    EXPECT_EQ(lib.RedondearFloat(-129.0L, 1), -120.0L);
     EXPECT_EQ(lib.RedondearValor(1201.0L, 100, trPorArriba), 1300.0L);
+    // The other two directions: down, and to the nearest with the half going up.
+    EXPECT_EQ(lib.RedondearValor(1299.0L, 100, trPorAbajo), 1200.0L);
+    EXPECT_EQ(lib.RedondearValor(1249.0L, 100, trNormal), 1200.0L);
+    EXPECT_EQ(lib.RedondearValor(1250.0L, 100, trNormal), 1300.0L);
+    // A negative amount is left as it is in every direction.
+    for (const TTipoRedondeo tipo : {trNormal, trPorArriba, trPorAbajo})
+        EXPECT_EQ(lib.RedondearValor(-1201.0L, 100, tipo), -1201.0L);
+    // A unit of zero is a division by zero, and 0 / 0 is an invalid operation.
+    EXPECT_THROW(lib.RedondearValor(1201.0L, 0, trNormal), util::EZeroDivide);
+    EXPECT_THROW(lib.RedondearValor(0.0L, 0, trNormal), util::EInvalidOp);
     // Ordinary rounding to two decimals would give 12.34, so this method must not be replaced by a
     // plain one.
     EXPECT_EQ(lib.RedondearVenez(12.3449L), 12.35L);
+    // Here the rest is only four tenths of a cent, so the cents stay.
+    EXPECT_NEAR(static_cast<double>(lib.RedondearVenez(12.344L)), 12.34, 1e-6);
+}
+
+TEST(TDtmGnLibreUtilities, NumberFormattingMethods) {
+    TDtmGnLibre lib;
     EXPECT_EQ(lib.FormatearFloat(QStringLiteral("0.0"), 2.25L), 2.3L);
+    // An empty separator leaves the decimal point implied; any other text is written out.
     EXPECT_EQ(lib.FormatearNumero(12.05L, QString(), 2).toStdString(), "1205");
+    EXPECT_EQ(lib.FormatearNumero(12.05L, QStringLiteral(","), 2).toStdString(), "12,05");
+    // Decimals that round to a whole unit carry over, and missing ones are filled with zeros.
+    EXPECT_EQ(lib.FormatearNumero(1.999L, QStringLiteral("."), 2).toStdString(), "2.00");
+    EXPECT_EQ(lib.FormatearNumero(12.5L, QStringLiteral("."), 3).toStdString(), "12.500");
     EXPECT_EQ(lib.FStFormatearFlotante(0.5L).toStdString(), "0.5");
     // The text "x" is no number, so the default 4.0 is formatted in its place.
     EXPECT_EQ(lib.FormatFloatDef(QStringLiteral("0"), Variant(QStringLiteral("x")), 4.0L).toStdString(), "4");
+    // A value that is a number is formatted itself, and the default is not used.
+    EXPECT_EQ(lib.FormatFloatDef(QStringLiteral("0"), Variant(7), 4.0L).toStdString(), "7");
     EXPECT_TRUE(lib.EsNumero(Variant(3)));
+    EXPECT_TRUE(lib.EsNumero(Variant(QStringLiteral("12"))));
+    EXPECT_FALSE(lib.EsNumero(Variant(QStringLiteral("x"))));
     // The common part of 1 to 10 and 5 to 20 runs from the higher start to the lower end, 5 to 10.
     const TArrayVar range = lib.IntersecRangNum(Variant(1), Variant(10), Variant(5), Variant(20));
     EXPECT_EQ(range[0].AsInteger(), 5);
     EXPECT_EQ(range[1].AsInteger(), 10);
+    // The order of the two ranges does not matter.
+    const TArrayVar swapped = lib.IntersecRangNum(Variant(5), Variant(20), Variant(1), Variant(10));
+    EXPECT_EQ(swapped[0].AsInteger(), 5);
+    EXPECT_EQ(swapped[1].AsInteger(), 10);
+    // Ranges that do not meet have no common part, and both bounds are null.
+    const TArrayVar apart = lib.IntersecRangNum(Variant(1), Variant(4), Variant(5), Variant(20));
+    EXPECT_TRUE(apart[0].IsNull());
+    EXPECT_TRUE(apart[1].IsNull());
+}
+
+TEST(TDtmGnLibreUtilities, TextMethods) {
+    TDtmGnLibre lib;
+    // A short text is filled on the right with a final I and on the left with a final D.
     EXPECT_EQ(lib.CorregirLongitud(5, QStringLiteral("ab"), u'D', u'*', u'I').toStdString(), "ab***");
+    EXPECT_EQ(lib.CorregirLongitud(5, QStringLiteral("ab"), u'D', u'*', u'D').toStdString(), "***ab");
+    // A long text is cut by the first letter: D keeps the left part and I the right part.
+    EXPECT_EQ(lib.CorregirLongitud(3, QStringLiteral("abcde"), u'D', u'*', u'I').toStdString(), "abc");
+    EXPECT_EQ(lib.CorregirLongitud(3, QStringLiteral("abcde"), u'I', u'*', u'D').toStdString(), "cde");
+    // Lower-case letters are not recognised and give the empty text.
+    EXPECT_TRUE(lib.CorregirLongitud(3, QStringLiteral("abcde"), u'd', u'*', u'I').isEmpty());
+    EXPECT_TRUE(lib.CorregirLongitud(5, QStringLiteral("ab"), u'D', u'*', u'd').isEmpty());
     // Leading, trailing and doubled blanks yield no empty words.
     EXPECT_EQ(lib.SepararPalabras(QStringLiteral(" uno  dos ")).size(), 2);
+    EXPECT_EQ(lib.SepararPalabras(QStringLiteral(" uno  dos ")).join(QStringLiteral("|")).toStdString(), "uno|dos");
+    // A tab does not separate words, and a word that is only a tab is dropped.
+    EXPECT_EQ(lib.SepararPalabras(QStringLiteral("uno\tdos")).size(), 1);
+    EXPECT_EQ(lib.SepararPalabras(QStringLiteral("uno \t dos")).size(), 2);
 }
